Once a reader sorts a table on a result page, the order in which its rows were written is lost until the page is reloaded. Pressing a heading that is already sorted downwards should bring that order back and clear the sort mark, because the written order often carries meaning.

The click handler knows only two states. It sets falls to true when the pressed heading has aria-sort equal to "ascending", clears the attribute from every heading, and then writes "descending" or "ascending" on the pressed one. A heading that is already "descending" therefore goes back to "ascending", and no press leads to a table without a sort mark. The script does not keep the first order of the rows anywhere either, so reloading the page is the only way back.

The natural place for the way back is the third press on the same heading, since the attribute already tells me which state the heading is in. A separate reset control would need a visible text, and the page can be in any language. To restore the order, I take a copy of the rows of each tbody.d once per table, before any heading can be pressed. The alternative is to write an index into each row and sort by it, but that alters the markup and needs a second comparison. The copy holds all rows of the body, including any that carry a group heading, so appending them again reproduces the written sequence exactly. Appending a row that is already in the body moves it and does not duplicate it.

Take a text column whose rows are written as b, a, c. The first press gives a, b, c and the second gives c, b, a, both today and afterwards. Today the third press sets "ascending" again and gives a, b, c. With the new branch, the handler reads "descending", clears the attribute from all headings, puts back b, a, c and returns before any new mark is set. A fourth press finds no attribute and sorts upwards again.

If the reader sorts by one column and then by another, the third press on the second heading restores the written order, not the order of the first column. The keyboard needs nothing extra, because the key handler calls label.click(). The Content-Security-Policy hash has to match the changed script; it is probably computed from the same constant, which I still have to check. A browser test should pin down the sequence of three presses, the missing aria-sort after the third, and a table with several groups whose rows stay in their own bodies.

@@ -56,9 +56,12 @@
 
 // Rows are sorted in each group by themselves. A number is that of the cell, or of its text. The labels are not
 // button elements: Chromium does not repeat a heading that has one on each sheet of paper.
+// The first press on a heading sorts upwards and the second downwards. The third brings back the order in which
+// the rows were written, which is kept for each group from before the first press.
 constexpr std::string_view script = R"(
 for (const table of document.querySelectorAll('table.data')) {
   const heads = [...table.tHead.rows[0].cells];
+  const written = [...table.querySelectorAll('tbody.d')].map(body => [body, [...body.rows]]);
   heads.forEach((head, column) => {
     const label = head.firstElementChild;
     label.setAttribute('role', 'button');
@@ -69,8 +72,13 @@
       label.click();
     });
     label.addEventListener('click', () => {
-      const falls = head.getAttribute('aria-sort') === 'ascending';
+      const order = head.getAttribute('aria-sort');
       for (const other of heads) other.removeAttribute('aria-sort');
+      if (order === 'descending') {
+        for (const [body, rows] of written) body.append(...rows);
+        return;
+      }
+      const falls = order === 'ascending';
       head.setAttribute('aria-sort', falls ? 'descending' : 'ascending');
       const isNumber = head.classList.contains('n') || head.dataset.v !== undefined;
       const keyOf = row => {
